VarCompareValue does more work than it needs when either side is text. Two texts are always ordered by bytes, yet both are first tried as numbers, and each is copied twice. Empty against text has the same waste, and so does a non-numeric text against a number. Make these comparisons cheaper, since sorting or searching text values repeats them many times. Every result must stay the same.

The text branch of VarCompareValue computes NumA and NumB before it checks whether a numeric comparison is allowed at all. For two texts, TextToDouble runs on both sides. Each call takes a fresh std::string from AsString, tries integer syntax and, if that fails, float syntax. Only then does the condition !(TextA && TextB) discard the outcome, and CompareStr asks AsString for both strings again. Ordinary words are the worst case, because they fail both parsers. Empty against text goes the same way: the text is parsed, and then the varEmpty checks force a comparison as strings.

The type codes alone already decide those two cases, so I test them first and go straight to the byte comparison. What remains is exactly one text against one value that is neither text nor Empty. There I take the text once into a local string, use it for TextToDouble, and reuse it for the comparison if it does not read as a number. AsDouble on the other side is needed only when the text is numeric, so it moves inside that condition. Avoiding the last copies as well would need access to the stored string from outside the class, which means a change to Variant's interface. I leave that alone, because the parsing and the duplicate copies can go without it.

Take "abc" against "abd". Today that makes four string copies and attempts both number syntaxes on each side, then returns vrLessThan. With the new order it makes two copies, attempts no parsing, and still returns vrLessThan. For the integer 5 against "abc", the text is copied twice today, once to parse and once to compare. Afterwards one copy serves both steps, and "5" is still compared with "abc", which gives vrLessThan.

The main risk is operand order. Once I speak of a text side and a number side instead of A and B, a swapped call would invert the result, so both the numeric and the string return must choose their argument order from TextA. For example, "10" against 9 has to stay vrGreaterThan, and 9 against "10" has to stay vrLessThan. The string comparison now has three call sites, so I put the mapping from CompareStr's sign to a TVariantRelationship into a small local function. A date too large to be shown as text still goes through AsString when it meets a non-numeric text, so I expect the overflow error there to remain.

Tests should pin down results, not speed. Useful cases are "10" against "9", which is vrLessThan as bytes, and "10" against the integer 9 in both orders. A number against "abc" should also be tried in both orders. Empty against "" must be vrEqual, and Empty against "0" must not be, because Empty counts as "" there. These cases reach both early string comparisons and both directions of the mixed path.

@@ -63,6 +63,12 @@
     return true;
   }
   return TryStrToFloat(S, Value);
+}
+
+// Byte order of two texts as a variant relationship.
+TVariantRelationship CompareTexts(std::string_view A, std::string_view B) {
+  const int C = CompareStr(A, B);
+  return C < 0 ? vrLessThan : (C > 0 ? vrGreaterThan : vrEqual);
 }
 
 }  // namespace
@@ -326,21 +332,24 @@
   const bool TextA = IsText(TA);
   const bool TextB = IsText(TB);
   if (TextA || TextB) {
-    // A text against a number compares numerically when the text reads as one.
-    double DA = 0;
-    double DB = 0;
-    // The comma expression stores the number and yields true, so a side that is not text always
-    // counts as numeric.
-    const bool NumA = TextA ? TextToDouble(A.AsString(), DA) : (DA = A.AsDouble(), true);
-    const bool NumB = TextB ? TextToDouble(B.AsString(), DB) : (DB = B.AsDouble(), true);
     // Two texts never compare as numbers: "10" sorts before "9", yet "10" against the integer 9 is
-    // greater. Empty against text is compared as "", so it differs from "0".
-    if (!(TextA && TextB) && TA != varEmpty && TB != varEmpty && NumA && NumB) {
-      return Rel(DA, DB);
+    // greater. Empty against text is compared as "", so it differs from "0". The type codes settle
+    // both cases, so no text is parsed for them.
+    if ((TextA && TextB) || TA == varEmpty || TB == varEmpty) {
+      return CompareTexts(A.AsString(), B.AsString());
+    }
+    // A text against a number compares numerically when the text reads as one. The text is copied
+    // once, for the parsing and the comparison as text alike.
+    const Variant& Number = TextA ? B : A;
+    const std::string S = TextA ? A.AsString() : B.AsString();
+    double D = 0;
+    if (TextToDouble(S, D)) {
+      const double N = Number.AsDouble();
+      return TextA ? Rel(D, N) : Rel(N, D);
     }
     // The number is turned into text here, so 5 against "abc" compares "5" with "abc".
-    const int C = CompareStr(A.AsString(), B.AsString());
-    return C < 0 ? vrLessThan : (C > 0 ? vrGreaterThan : vrEqual);
+    const std::string NumberText = Number.AsString();
+    return TextA ? CompareTexts(S, NumberText) : CompareTexts(NumberText, S);
   }
   return Rel(A.AsDouble(), B.AsDouble());
 }
